The match benchmarks give one mean time per level or per frame, so a hitch disappears. A match whose frames are nearly all quick and which stalls once looks almost the same as a smooth one, although a player notices the stall.

Please have the whole-level benchmark and the fixed-field frame benchmarks also report how their frame times spread: the median, the 99th percentile, the slowest frame, and the share of frames that take longer than the game's fixed step. The existing counters must keep their names and meaning, and taking the new figures must not add to the reported allocations per frame.

Both kinds of benchmark here time a loop and leave the arithmetic to the library. In DefaultLevelPlayedByTheBot an iteration is a whole level, and the inner loop only calls application.Frame() and increments a counter. In MeasureMatchFrames an iteration is one frame, and the library divides the total time by the number of iterations. Either way, the time of an individual frame is never kept, so the output cannot say anything about the worst one.

For a game that is the wrong figure to stop at. Each frame has to be ready within the fixed step, which CommandLine sets to 1.0 / 60.0 seconds by default, and a frame that overruns it is a visible stutter however cheap its neighbours are. The mean is still good for tracking cost, so I want to keep it and put the spread beside it.

Take a run of 600 frames in which 599 take 200 microseconds and one takes 20 milliseconds. The present lines report a mean of about 233 microseconds, which reads as a slightly slower build. With the new counters the median and the 99th percentile are both 200 microseconds, the slowest frame is 20 milliseconds, and the late share is 1/600, or about 0.0017. That combination says plainly that there was a single hitch.

Now let 12 of the 600 frames take 20 milliseconds. The mean rises to about 596 microseconds, which could equally be a uniform slowdown. The new counters keep the median at 200 microseconds, while the 99th percentile moves to 20 milliseconds and the late share becomes 0.02. The percentile therefore separates a recurring stall from a lone one, which is why I want it in addition to the maximum.

I put the recording in one small class, FrameTimes, because the two loops need exactly the same thing: run a frame, keep its duration, and summarise at the end. An alternative is the library's own repetitions with aggregate statistics, but those describe the spread between whole runs, not between the frames inside one run. Manual timing per iteration does not help either, since for the whole level an iteration is a complete match.

The allocation counter needs care. MeasureMatchFrames reads AllocationCounter::Count() before and after its loop, and a vector that grows in between would be counted as the game's own allocations. FrameTimes therefore takes an expected number of frames and reserves that storage in its constructor, and I construct it with MeasuredFrames before allocationsBefore is read. Both fixed-field benchmarks are registered with Iterations(MeasuredFrames), so the reserved room is exactly enough. The summary makes a sorted copy, so it has to come after the allocation figure has been computed.

The whole level has no known frame count, so there the vector simply grows. That growth happens after the second clock reading in Play, so it never lands in a recorded frame time. It does fall inside the benchmark's total, together with two steady_clock readings per frame, but both should be tiny next to the work of a frame.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 600 samples the 99th percentile is the 594th smallest value, and with a single sample every percentile is that sample. Computing the rank in integers keeps floating-point rounding out of it, and interpolating could report a duration that no frame actually had.

The limit for a late frame comes from CommandLine().FixedDt instead of a second 1.0 / 60.0 written here, so it follows the game if the default step changes. A frame exactly as long as the step is not late, which upper_bound on the sorted values gives directly. I report a share and not a count, because the whole-level benchmark may play several matches in one run and a count would grow with the number of iterations. These runs are headless, so nothing is drawn, and the share is best read as the simulation's part of the budget.

All durations are reported in seconds as plain counters. The library prints small values with a metric suffix, so 0.0002 appears as 200u, and the "per soldier" counter is already a time in seconds printed the same way. The names follow that counter's style of short words with a space.

The existing "frames" counter has to keep its value. It was a running integer averaged over iterations, and Count() returns the same total, since Play is called once where the loop used to call Frame and increment. The kAvgIterations flag stays on it. The check that the bot completed the level and the check that no soldier left the field are both untouched, so a run that goes wrong is still rejected as it is today.

The sweep gains the counters without any code of its own, because it goes through MeasureMatchFrames. They are useful there: the per-soldier time shows whether the cost is linear, while the late share shows at which field size the simulation stops fitting into a step. I say so in the comment above it, and I extend the comments on the file and on MeasureMatchFrames so that they name what is now reported.

No absolute time is worth pinning down in a check, since it depends on the machine. What should hold on any run is the order of the figures, with the median no larger than the 99th percentile and that no larger than the slowest frame, and a late share between 0 and 1. It is also worth comparing "allocations/frame" with its earlier value once, because a difference there would mean that the recording itself allocates inside the measured loop.

@@ -1,14 +1,19 @@
 // The match as gatehold plays it, on a copy of the real assets: a whole default level (a level asset with
 // every field at its default) played by the bot from the load of scene 0 to the result, and one frame of
 // a match with 1,000 living soldiers on the field, then with 100 to 10,000 (the cost per soldier, and
-// the heap allocations per frame counted by the program's operator new).
+// the heap allocations per frame counted by the program's operator new). Each also reports how its frame
+// times spread (the median, the 99th percentile, the slowest, and the share longer than the game's fixed
+// step), since a mean hides the one frame that a player sees stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "bench/match/AllocationCounter.h"
@@ -49,21 +54,63 @@
     fs::path _root;
 };
 
+// How long each frame of a run took, one by one.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames at once: up to that many, recording allocates nothing, so it does
+    // not show in a count of the game's allocations.
+    explicit FrameTimes(std::size_t expected = 0) { _seconds.reserve(expected); }
+
+    // Runs one frame of the application and keeps the time it took.
+    void Play(Application& application) {
+        auto start = std::chrono::steady_clock::now();
+        application.Frame();
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        _seconds.push_back(taken.count());
+    }
+    std::size_t Count() const { return _seconds.size(); }
+
+    // Sets the counters of the spread: times in seconds, and the late frames as a share of all (0 to 1).
+    // Call after the measured loop, and after its allocations were counted: it sorts a copy.
+    void Report(benchmark::State& state) const {
+        if (_seconds.empty()) return;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median frame"] = benchmark::Counter(Percentile(sorted, 50));
+        state.counters["p99 frame"] = benchmark::Counter(Percentile(sorted, 99));
+        state.counters["slowest frame"] = benchmark::Counter(sorted.back());
+        // The runs are headless and draw nothing: a frame late here is late by the simulation alone.
+        auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), CommandLine().FixedDt);
+        state.counters["late frames"] = benchmark::Counter(static_cast<double>(sorted.end() - firstLate) /
+                                                           static_cast<double>(sorted.size()));
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
 void DefaultLevelPlayedByTheBot(benchmark::State& state) {
     Platform::Log::SetConsole(false);
     AssetsWithLevel copy("{}");
-    std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         Application application(copy.Options(true));
         if (!application.Start()) return state.SkipWithError("the application did not start");
         while (application.Running()) {
-            application.Frame();
-            ++frames;
+            times.Play(application);
         }
         if (application.Matches().back().State != GameState::LevelCompleted) state.SkipWithError("the bot lost");
         application.Shutdown();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(times.Count()), benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(DefaultLevelPlayedByTheBot)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +135,8 @@
     }
 }
 
-// Frames of a match with `soldiers` on the field; reports the heap allocations per measured frame.
+// Frames of a match with `soldiers` on the field; reports the heap allocations per measured frame and the
+// spread of the frame times.
 void MeasureMatchFrames(benchmark::State& state, int soldiers) {
     Platform::Log::SetConsole(false);
     // A level needs a soldier to run at the gate: its one enemy crawls, so it is still far from the gate
@@ -103,10 +151,12 @@
     FillTheField(library, soldiers);
     application.Frame();  // their starts
     application.Frame();  // storage that grows once
+    FrameTimes times(MeasuredFrames);  // its storage, before the allocations are counted
     std::int64_t allocationsBefore = AllocationCounter::Count();
-    for (auto _ : state) application.Frame();
+    for (auto _ : state) times.Play(application);
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(AllocationCounter::Count() - allocationsBefore) / state.iterations());
+    times.Report(state);
     if (Services::Instance()->GameManager()->Allies().size() != static_cast<std::size_t>(soldiers / 2 + 5)) {
         state.SkipWithError("soldiers left the field during the measure");
     }
@@ -116,7 +166,8 @@
 void MatchFrameWith1000Soldiers(benchmark::State& state) { MeasureMatchFrames(state, 1000); }
 BENCHMARK(MatchFrameWith1000Soldiers)->Iterations(MeasuredFrames)->Unit(benchmark::kMicrosecond);
 
-// The same frame over a growing field: the time per soldier stays level when the cost is linear.
+// The same frame over a growing field: the time per soldier stays level when the cost is linear, and the
+// late frames show from which size on the simulation no longer fits into a step.
 void MatchFrameSweep(benchmark::State& state) {
     auto soldiers = static_cast<int>(state.range(0));
     MeasureMatchFrames(state, soldiers);
